When a check fails in the DHCP retransmission cases or in the test that goes through the service modes, the output says too little to diagnose it. A retransmission failure names its case but not the settings behind it. A mode failure shows one or two numbers, without the service mode or the other counts and send and answer times. Make those failures explain themselves: show the stage's settings in the first, and the mode, start, end and full counts at the time in question in the second. What is checked must stay the same.

The loop over `cases` reports failures with `c.name` and, for the per-send checks, the index `k`. That identifies the row of the table, but not the settings in it. Whoever reads a failing log has to open the source and map a positional initializer such as `{1, 0, 3, 5, true}` back to the fields of `SimRetransmission` before they can work out which offset should have come out.

The mode test is weaker still, because its checks carry no message. A failed check on `tx` and `rx` prints two pairs, and a failed check on `exchange.end()` prints two large integers. The same `exchange` object is reused with its `mode` reassigned between blocks, so the printed expression `exchange.end()` does not say which mode was active. Only the line number or the expected value leads back to it.

The missing information is exactly what separates the likely causes. If `tx` is one too low, I want to know whether the second stage never started, whether a resend was counted late, or whether the exchange ended too early. `firstAnswered`, `secondSent` and `end()` answer that at once, and all of them are available from the object under test.

For the retransmission loop I put a `SCOPED_TRACE` at the top of the body, with the settings written out by field name. One trace covers every check in the iteration, so the existing messages with `c.name` and `k` can stay as they are. For the row named "cut by the duration", a failed `giveUp()` check reports only that name beside the two values today. With the trace it also reports `initial 1, maxTimeout 0, retries 3, maxDuration 5, doubling true`, which shows immediately that the duration is what should cut the stage at 5.

For the mode test I prefer a streamed message on each check to a trace. The modes follow one another in a single scope, so a trace for `On` would still be active while `Off` is being checked, unless I wrapped each block in braces and reindented it. A message also lets each check describe the time it is about: 999, the halfway point, or one second past the end. A trace placed once per mode could not do that.

I considered an `operator<<` for `SimDhcpCounts`, but the checks compare individual fields and pairs, not whole counts, so googletest would never use it by itself. It would also lack the mode and the end of the exchange. A small function that takes the exchange and a time, and calls `countsAt` itself, gives the whole picture. I keep it in the unnamed namespace, beside the other helpers of this test.

Take the check that two messages have left at `1000 + kDhcpSecond` in `Off` mode. If `tx` came out as 1, the present output would be that expression with 1 against 2. The new output would add text beginning `mode Off, start 1000`, followed by the computed end, `counts at 1000001000: tx 1`, and the remaining fields. A `firstSent` of 1000 there would point to a missed resend at exactly one second, whereas an `end` that is too small would point to the stage giving up early.

The times in the message stay absolute instead of being converted to offsets from the start. The checks compare absolute values, so the reader can match the numbers in the message directly against the ones googletest prints. `start` stands in the same line for anyone who wants the difference. A 0 means that no such message was sent or answered, which is how `SimDhcpCounts` defines it, and I say so in the comment because 0 could otherwise be read as a time.

The mode needs a name, because printing a scoped enum as a number would send the reader back to the declaration. A switch over the three enumerators does it, with a fallback return after the switch for a value outside the enum. I leave `default` out of the switch, so that a compiler which warns about unhandled enumerators can still do so if a fourth mode appears.

Cost and risk are low. The operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so a passing mode test does no extra work, and the trace builds one short string per table row. `countsAt` and `end` are const, so asking again inside the message cannot disturb the exchange. The expected values and the compared expressions do not change, so the checks pass or fail exactly as before. The text helpers need `<sstream>` and `<string>`, which I include directly. I see no use in a separate test for the wording, since it serves only a person reading a failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "SimDhcp.h"
 
@@ -28,6 +30,35 @@
     std::int64_t giveUp;
 };
 
+// A stage's settings by name, for the output of a failed check.
+std::string dhcpStageText(const SimRetransmission& stage) {
+    std::ostringstream text;
+    text << "initial " << stage.initial << ", maxTimeout " << stage.maxTimeout << ", retries " << stage.retries
+         << ", maxDuration " << stage.maxDuration << ", doubling " << (stage.doubling ? "true" : "false");
+    return text.str();
+}
+
+const char* dhcpModeName(DhcpServiceMode mode) {
+    switch (mode) {
+        case DhcpServiceMode::On: return "On";
+        case DhcpServiceMode::Off: return "Off";
+        case DhcpServiceMode::OffersOnly: return "OffersOnly";
+    }
+    return "unknown";
+}
+
+// The exchange's mode, start and end and all it counted by `now`, for the output of a failed check.
+// Times are absolute, as in the checks; a message time of 0 means there was no such message.
+std::string dhcpCountsText(const SimDhcpExchange& exchange, std::int64_t now) {
+    const SimDhcpCounts counts = exchange.countsAt(now);
+    std::ostringstream text;
+    text << "mode " << dhcpModeName(exchange.mode) << ", start " << exchange.start << ", end " << exchange.end()
+         << ", counts at " << now << ": tx " << counts.tx << ", rx " << counts.rx
+         << ", firstSent " << counts.firstSent << ", firstAnswered " << counts.firstAnswered
+         << ", secondSent " << counts.secondSent << ", secondAnswered " << counts.secondAnswered;
+    return text.str();
+}
+
 }  // namespace
 
 // In these cases the interval starts at the first value, doubles when the last is true, is held to
@@ -42,6 +73,7 @@
         {"no resend", {5, 0, 0, 0, false}, {0}, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(dhcpStageText(c.stage));
         for (std::size_t k = 0; k < c.offsets.size(); ++k)
             EXPECT_EQ(c.stage.offset(static_cast<std::int64_t>(k)), c.offsets[k]) << c.name << " " << k;
         EXPECT_EQ(c.stage.giveUp(), c.giveUp) << c.name;
@@ -79,29 +111,34 @@
     // with two sent and two received; halfway through the first delay one is sent and none
     // received.
     exchange.mode = DhcpServiceMode::On;
-    EXPECT_EQ(exchange.end(), 1000 + 2 * kDhcpDelay);
+    EXPECT_EQ(exchange.end(), 1000 + 2 * kDhcpDelay) << dhcpCountsText(exchange, exchange.end());
     SimDhcpCounts done = exchange.countsAt(exchange.end() + kDhcpSecond);
-    EXPECT_EQ(std::make_pair(done.tx, done.rx), std::make_pair(std::int64_t{2}, std::int64_t{2}));
-    EXPECT_EQ(done.secondAnswered, 1000 + 2 * kDhcpDelay);
+    EXPECT_EQ(std::make_pair(done.tx, done.rx), std::make_pair(std::int64_t{2}, std::int64_t{2}))
+        << dhcpCountsText(exchange, exchange.end() + kDhcpSecond);
+    EXPECT_EQ(done.secondAnswered, 1000 + 2 * kDhcpDelay) << dhcpCountsText(exchange, exchange.end() + kDhcpSecond);
     SimDhcpCounts halfway = exchange.countsAt(1000 + kDhcpDelay / 2);
-    EXPECT_EQ(std::make_pair(halfway.tx, halfway.rx), std::make_pair(std::int64_t{1}, std::int64_t{0}));
+    EXPECT_EQ(std::make_pair(halfway.tx, halfway.rx), std::make_pair(std::int64_t{1}, std::int64_t{0}))
+        << dhcpCountsText(exchange, 1000 + kDhcpDelay / 2);
     // At 999 the exchange has not started, so nothing is sent.
-    EXPECT_EQ(exchange.countsAt(999).tx, 0);
+    EXPECT_EQ(exchange.countsAt(999).tx, 0) << dhcpCountsText(exchange, 999);
 
     // With no answer the first stage sends at 0, 1 and 2 s and gives up at 3 s, so the exchange
     // ends at 1000 + 3 s with three sends; at 1000 + 1 s two have left.
     exchange.mode = DhcpServiceMode::Off;
-    EXPECT_EQ(exchange.end(), 1000 + 3 * kDhcpSecond);
-    EXPECT_EQ(exchange.countsAt(1000 + kDhcpSecond).tx, 2);
-    EXPECT_EQ(exchange.countsAt(1000 + kDhcpSecond).firstSent, 1000 + kDhcpSecond);
-    EXPECT_EQ(exchange.countsAt(exchange.end() + kDhcpSecond).tx, 3);
-    EXPECT_EQ(exchange.countsAt(exchange.end()).rx, 0);
+    EXPECT_EQ(exchange.end(), 1000 + 3 * kDhcpSecond) << dhcpCountsText(exchange, exchange.end());
+    EXPECT_EQ(exchange.countsAt(1000 + kDhcpSecond).tx, 2) << dhcpCountsText(exchange, 1000 + kDhcpSecond);
+    EXPECT_EQ(exchange.countsAt(1000 + kDhcpSecond).firstSent, 1000 + kDhcpSecond)
+        << dhcpCountsText(exchange, 1000 + kDhcpSecond);
+    EXPECT_EQ(exchange.countsAt(exchange.end() + kDhcpSecond).tx, 3)
+        << dhcpCountsText(exchange, exchange.end() + kDhcpSecond);
+    EXPECT_EQ(exchange.countsAt(exchange.end()).rx, 0) << dhcpCountsText(exchange, exchange.end());
 
     // The first send is answered after one delay; the second stage then starts, sends at +0 and +1
     // s, and gives up at +2 s, making three sends and one reply.
     exchange.mode = DhcpServiceMode::OffersOnly;
-    EXPECT_EQ(exchange.end(), 1000 + kDhcpDelay + 2 * kDhcpSecond);
+    EXPECT_EQ(exchange.end(), 1000 + kDhcpDelay + 2 * kDhcpSecond) << dhcpCountsText(exchange, exchange.end());
     const SimDhcpCounts offered = exchange.countsAt(exchange.end());
-    EXPECT_EQ(std::make_pair(offered.tx, offered.rx), std::make_pair(std::int64_t{3}, std::int64_t{1}));
-    EXPECT_EQ(offered.secondSent, 1000 + kDhcpDelay + kDhcpSecond);
+    EXPECT_EQ(std::make_pair(offered.tx, offered.rx), std::make_pair(std::int64_t{3}, std::int64_t{1}))
+        << dhcpCountsText(exchange, exchange.end());
+    EXPECT_EQ(offered.secondSent, 1000 + kDhcpDelay + kDhcpSecond) << dhcpCountsText(exchange, exchange.end());
 }
